The lesson camera test looks up the front and side cameras by name again in almost every check. The zoom, field of view and pose checks are therefore buried in repeated lookups, and `side` is a position although it reads like a camera. Make the test say plainly which camera each check is about, with every existing check, expected value and tolerance kept, so it is easier to read and extend.

The test spells out `Camera("FrontCamera")` five times and `Camera("SideCamera")` four times, so nine lookups serve two objects. The interesting part of each line, such as `localPosition().z` or `fieldOfView`, comes only after the same long prefix. The names make it worse. `side` is a `Vector3` holding the side camera's position and `start` is the front camera's position, so `side - start` does not show that it runs from one camera to the other. A mistyped string in any of the nine places would also surface only at run time.

I bind each camera to a reference once, `front` and `side`, and let the checks use those. The two saved positions become `frontStart` and `sideStart`, which frees `side` for the camera and gives both vectors the same kind of name. One alternative is a pair of fixture accessors, but only this test needs them here, and they would repeat the lookup behind a shorter name. Keeping references to the transforms alone would not cover the `fieldOfView` checks, so the camera itself is the right thing to hold.

Where the references are bound matters. I put them after the `RunUntil` that waits for the first zoom, exactly where the first lookup happens today, so the test does not start to depend on the cameras being findable any earlier. After that point the test only sends inputs and reads results. It steps no further frames, and deferred destruction happens at the end of a frame, so neither reference can dangle. A scene object owns its components through `unique_ptr`, so a camera's address stays put while the object lives.

The one trap is the difference between a live reference and a saved value. `front.transform().position()` read after `player_any_swing` gives the new position at `Teacher`, whereas the expected direction needs the position from before the move. `position()` returns a `Vector3` by value, so `frontStart` and `sideStart` are real copies, and they must still be taken before the input is sent. With references in scope it is tempting to inline them later, so I extend the comment there to say that the references follow the move. If `frontStart` were replaced by a read after the move, `expected` would be measured from `Teacher` and the three `EXPECT_NEAR` lines would compare against a different vector.

The checked values do not change. After the first zoom, `Camera("FrontCamera")` gives a local z of 0.5 and a field of view of 60 today, and `front` gives the same because it is the same component. After `player_swing_bad`, the side camera reads 1.2 and 32 through `side`, just as it does through the lookup. The last check still compares the side camera's current position with the one saved before the input, now as `side.transform().position()` against `sideStart`. No new case is needed, since these same assertions pin down the behaviour.

@@ -343,35 +343,38 @@
     // This zoom takes a second, so it has to finish before its result is read. The cases below use
     // a duration of 0 and act within the call that sends the input.
     EXPECT_TRUE(RunUntil([&] { return !fsm->Queue().BehaviourInProgress(); }));
-    EXPECT_FLOAT_EQ(Camera("FrontCamera").transform().localPosition().z, 0.5f);
+    // Looked up once: the steps change these two cameras in place, so the references always show
+    // their latest pose and field of view.
+    engine::Camera& front = Camera("FrontCamera");
+    engine::Camera& side = Camera("SideCamera");
+    EXPECT_FLOAT_EQ(front.transform().localPosition().z, 0.5f);
     // With the last argument true only the camera's local z moves. With false, as for the side
     // camera below, the field of view changes too.
-    EXPECT_FLOAT_EQ(Camera("FrontCamera").fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(front.fieldOfView, 60.0f);
 
     ASSERT_TRUE(Send(EInput::player_swing_bad));
     // The warning does not stop the zoom: 1.2 is applied unclamped.
     EXPECT_TRUE(log().ContainsExactly(
         "Zoom should be between 0 and 1, numbers outside this range won't behave as expected"));
-    EXPECT_FLOAT_EQ(Camera("SideCamera").transform().localPosition().z, 1.2f);
-    EXPECT_FLOAT_EQ(Camera("SideCamera").fieldOfView, 32.0f);
-
-    // Both positions are taken before the input is sent, because the move overwrites the front
-    // camera's.
-    const engine::Vector3 side = Camera("SideCamera").transform().position();
-    const engine::Vector3 start = Camera("FrontCamera").transform().position();
+    EXPECT_FLOAT_EQ(side.transform().localPosition().z, 1.2f);
+    EXPECT_FLOAT_EQ(side.fieldOfView, 32.0f);
+
+    // Both positions are copied before the input is sent, because the move overwrites the front
+    // camera's and the references follow it.
+    const engine::Vector3 sideStart = side.transform().position();
+    const engine::Vector3 frontStart = front.transform().position();
     ASSERT_TRUE(Send(EInput::player_any_swing));
     const engine::Vector3 teacher = engine::SceneObject::Find("Teacher")->transform().position();
-    EXPECT_LT(engine::Vector3::Distance(Camera("FrontCamera").transform().position(), teacher),
-              1e-5f);
-    const engine::Vector3 forward = Camera("FrontCamera").transform().forward();
+    EXPECT_LT(engine::Vector3::Distance(front.transform().position(), teacher), 1e-5f);
+    const engine::Vector3 forward = front.transform().forward();
     // The camera ends up at Teacher, but its direction runs from where it stood before the move to
     // the side camera. Measuring from the new position would give a different vector.
-    const engine::Vector3 expected = (side - start).normalized();
+    const engine::Vector3 expected = (sideStart - frontStart).normalized();
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.y, expected.y, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
     // A missing object queues nothing: the side camera stays.
-    EXPECT_EQ(Camera("SideCamera").transform().position(), side);
+    EXPECT_EQ(side.transform().position(), sideStart);
 }
 
 }  // namespace
